The timed commands for a render carry raw heap payloads: the patch, the tuning table and the text of `set` events. When an allocation fails partway through `build_commands`, the payloads it already holds are leaked. The same happens when `PerformanceRender` has its commands but its constructor then fails. Please make both paths release these payloads and let the exception carry on to the caller, so a process that survives a failed render, such as a test or fuzz run, does not lose memory. Successful renders must keep the same commands in the same order.

`Cmd` is a trivially copyable record whose `text`, `patch` and `tuning` pointers are owned by whoever holds the command, and only an explicit `free_payload()` releases them. A `std::vector<TimedCmd>` therefore looks like an owner without being one, because its destructor drops the pointers. `build_commands` keeps its work in two such vectors, `cmds` and `timed`, and has no cleanup at all. That is fine as long as nothing throws between the first `Cmd::load_patch` and the final `return`.

Several steps in between can throw `std::bad_alloc`. The first `push_back` is the clearest case: the argument `Cmd::load_patch(patch)` has already allocated a copy of the patch when the empty vector tries to grow. If that growth fails, the temporary goes away and the patch copy is unreachable. `Cmd::set_tuning`, the call to `event_commands`, the `push_back` calls for the notes and the closing `insert` can also fail, each with at least the patch copy in hand. By the `insert`, `timed` may hold `set` texts as well.

The constructor has a second hole. `cmds_` is initialised from `build_commands` before `block_` allocates its `2 * kBlock` floats. If that last allocation fails, the vector member is destroyed, but `~PerformanceRender` does not run, since the object was never fully constructed. The loop that frees undelivered payloads sits in that destructor, so it never gets its chance.

The natural fix would be to make `Cmd` own its payloads, but a `static_assert` keeps it trivially copyable and it travels by value through a lock-free queue, so that is off the table. Returning an owning type from `build_commands` would change what its callers receive, and they expect a `std::vector<TimedCmd>`. I prefer a small owner, `OwnedCmds`, local to this translation unit. It frees its payloads on destruction and hands out a plain vector only when the list is complete. That keeps the cleanup in one place, whereas a `try` block around the body of `build_commands` would have to know which of two lists owns what at each point.

The delicate moment is the transfer into the owner, because that is where the list may need to grow. `add_all` takes ownership at the call: if the `insert` at the end fails, the existing elements are unaffected, so it frees the incoming payloads and rethrows, while the destructor deals with those already stored. `add` wraps its one command and goes through the same path. The result of `event_commands` needs a named local, because a mutable `std::span` does not bind to a temporary vector. Nothing can throw between that call returning and `add_all` taking over.

With an owner available, the second list is unnecessary. Today only `timed` is sorted and then placed behind the opening commands. Those opening commands are all at frame 0, and a frame is unsigned, so nothing can sort before them. `std::stable_sort` keeps insertion order among equal frames, so sorting one list that starts with the opening commands gives the same sequence. Events still go in before notes, which preserves their order on a shared frame.

As an example, take a rate of 48000 with the arpeggiator on, no events and note 60 starting at 0.5 s for 1 s. The present lines give LoadPatch at 0, Arp at 0, KeyDown at 24000 and KeyUp at 72000, and the new lines give exactly the same four. Now let the very first growth of the list fail. At present the patch copy leaks and `std::bad_alloc` leaves the function. With the new lines, `add_all` deletes the copy and the same `std::bad_alloc` still reaches the caller.

In the constructor I build the commands in the body, after `engine_` and `block_` exist. A failure inside `build_commands` is then cleaned up by its own owner, and the move assignment to `cmds_` with the default allocator does not throw. Once `cmds_` holds payloads, nothing in the constructor can fail any more, so the destructor is certain to be responsible for them. The destructor keeps its rule that only commands from `next_cmd_` onwards are freed, because the earlier ones have been pushed to the queue. It now shares the `free_payloads` helper with the owner.

A test should pin down both sides. For success, it should check a list with a tuning, Arp, Seq, an event at 0 s and a note at 0 s, and expect the opening commands first, then the event, then the KeyDown. For failure, a replaced `operator new` that throws on the nth allocation, with n swept upwards under a leak checker, would cover both `build_commands` and the constructor. Such a sweep also exercises `event_commands` and the engine's own construction, so their behaviour under allocation failure still has to be checked separately.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cli/events.h"
 #include "engine/engine.h"
 
 namespace tessaphon::cli {
+
+namespace {
+
+void free_payloads(std::span<TimedCmd> cmds) noexcept {
+    for (TimedCmd& timed : cmds) timed.cmd.free_payload();
+}
+
+// A command list under construction: owns the payloads until take_sorted hands them on,
+// so an exception on the way frees them.
+class OwnedCmds {
+public:
+    OwnedCmds() = default;
+    OwnedCmds(const OwnedCmds&) = delete;
+    OwnedCmds& operator=(const OwnedCmds&) = delete;
+    ~OwnedCmds() { free_payloads(list_); }
+
+    void add(std::uint64_t frame, Cmd cmd) {
+        TimedCmd timed{frame, cmd};
+        add_all({&timed, 1});
+    }
+    // Owns the payloads of `more` from the call on, also when the list cannot grow.
+    void add_all(std::span<TimedCmd> more) {
+        try {
+            list_.insert(list_.end(), more.begin(), more.end());
+        } catch (...) {
+            free_payloads(more);
+            throw;
+        }
+    }
+    // The list by frame, commands on the same frame in the order they were added.
+    std::vector<TimedCmd> take_sorted() {
+        std::stable_sort(list_.begin(), list_.end(), [](const TimedCmd& a, const TimedCmd& b) { return a.frame < b.frame; });
+        return std::exchange(list_, {});
+    }
+
+private:
+    std::vector<TimedCmd> list_;
+};
+
+}  // namespace
 
 std::uint64_t frame_at(double seconds, double rate) noexcept {
     const double frames = std::round(std::max(seconds, 0.0) * rate);
@@ -16,33 +57,33 @@
 }
 
 std::vector<TimedCmd> build_commands(const Options& o, const P& patch, const std::optional<TuningTable>& tuning) {
-    std::vector<TimedCmd> cmds;
-    cmds.push_back({0, Cmd::load_patch(patch)});
-    if (tuning) cmds.push_back({0, Cmd::set_tuning(*tuning)});
-    if (o.arp) cmds.push_back({0, Cmd::flag(CmdKind::Arp, true)});
-    if (o.seq) cmds.push_back({0, Cmd::flag(CmdKind::Seq, true)});
-    std::vector<TimedCmd> timed = event_commands(o.events, patch, o.rate);
+    OwnedCmds cmds;
+    cmds.add(0, Cmd::load_patch(patch));
+    if (tuning) cmds.add(0, Cmd::set_tuning(*tuning));
+    if (o.arp) cmds.add(0, Cmd::flag(CmdKind::Arp, true));
+    if (o.seq) cmds.add(0, Cmd::flag(CmdKind::Seq, true));
+    std::vector<TimedCmd> events = event_commands(o.events, patch, o.rate);
+    cmds.add_all(events);
     for (const NoteSpec& n : o.notes) {
         const auto note = static_cast<std::uint8_t>(n.note);
-        timed.push_back({frame_at(n.start_s, o.rate), Cmd::key_down(note, n.velocity)});
-        timed.push_back({frame_at(n.start_s + n.length_s, o.rate), Cmd::key_up(note)});
+        cmds.add(frame_at(n.start_s, o.rate), Cmd::key_down(note, n.velocity));
+        cmds.add(frame_at(n.start_s + n.length_s, o.rate), Cmd::key_up(note));
     }
-    std::stable_sort(timed.begin(), timed.end(), [](const TimedCmd& a, const TimedCmd& b) { return a.frame < b.frame; });
-    cmds.insert(cmds.end(), timed.begin(), timed.end());
-    return cmds;
+    return cmds.take_sorted();  // the opening commands were added first, so they stay first on frame 0
 }
 
 PerformanceRender::PerformanceRender(const Options& o, const P& patch, const std::optional<TuningTable>& tuning)
     : engine_(std::make_unique<Engine>(o.rate, queue_)),
-      cmds_(build_commands(o, patch, tuning)),
       total_(frame_at(default_seconds(o), o.rate)),
       block_(2 * kBlock, 0.0f) {
     engine_->offline_rebuilds = true;  // renders must not depend on the machine's speed
+    // Last: the destructor frees the payloads, and it does not run when the constructor throws.
+    cmds_ = build_commands(o, patch, tuning);
 }
 
 PerformanceRender::~PerformanceRender() {
     // Commands past the end never reached the engine: their payloads are still ours.
-    for (std::size_t i = next_cmd_; i < cmds_.size(); ++i) cmds_[i].cmd.free_payload();
+    free_payloads(std::span<TimedCmd>(cmds_).subspan(next_cmd_));
 }
 
 void PerformanceRender::render_block() {
